The append benchmark should time from the rename of the new bookmarks file to the new tree appearing in the menu. Today its figure also includes writing the 100,000-link file to disk, so it overstates the live reload's delay. Start the clock at the rename.

The append loop takes `renamed = Now()` and then calls `Replace`. `Replace` creates the `.tmp` file, writes all of `data` to it, closes it, and only then calls `MoveFileExA`. So despite its name, `renamed` holds the moment before the write begins. The sample pushed into `shown` is `Now() - renamed - kQuietMs`, which charges the whole disk write to the live reload. The live reader cannot see the new contents under the real name until the rename, so that share says nothing about the reload, and it grows with the size of the file and the slowness of the disk.

Suppose writing the file takes 120 ms, the tree changes 1,400 ms after the rename, and `kQuietMs` is the live reader's default quiet time of one second. The present lines give 120 + 1,400 - 1,000 = 520 ms. With the clock started between the write and the rename, the same run gives 400 ms. If the write took 500 ms instead, the present figure would rise to 900 ms while the corrected one would stay at 400 ms.

I split the two steps of `Replace` into `WriteBeside` and `RenameOver`, and keep `Replace` as the two in sequence, so code that only wants the file replaced does the same file operations as before. Having `Replace` return the time of its rename would also work, but it would put a measurement into a plain file helper. With the split, the loop shows exactly where the timed interval starts. I read the clock just before `RenameOver`, so the rename itself still counts. Building the text with `ChromeFile` stays outside the interval, as it is now.

`top` is still read before the file is written. No messages are pumped between that read and `PumpUntil`, so a posted result cannot swap the tree unnoticed in between. The write to the `.tmp` file probably wakes the folder watch too, but the live reader waits until the folders have been quiet, so the rename, as the later change, should set the start of the quiet time. That is worth confirming on a run: no sample should come out negative. New figures will be lower than earlier ones by roughly the write time, so the two should not be compared directly.

@@ -48,14 +48,25 @@
            "\"synced\":{\"type\":\"folder\",\"name\":\"Mobile\",\"children\":[]}},\"version\":1}";
 }
 
-// Written beside the file, then renamed over it, as the browser does.
-void Replace(const std::string& path, const std::string& data) {
+// Writes the data beside the file, where RenameOver takes it from.
+void WriteBeside(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
     HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(h);
+}
+
+// Renames what WriteBeside wrote over the file.
+void RenameOver(const std::string& path) {
+    const std::string tmp = path + ".tmp";
     MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Written beside the file, then renamed over it, as the browser does.
+void Replace(const std::string& path, const std::string& data) {
+    WriteBeside(path, data);
+    RenameOver(path);
 }
 
 std::string gProfile;  // the Chrome profile folder
@@ -166,9 +177,9 @@
         std::vector<double> shown;
         for (int run = 1; run <= kAppendRuns; ++run) {
             const TMenuItem* top = form.Existing1->Items(0);
-            const std::string data = ChromeFile(100000, run);
-            const double renamed = Now();
-            Replace(gProfile + "\\Bookmarks", data);
+            WriteBeside(gProfile + "\\Bookmarks", ChromeFile(100000, run));
+            const double renamed = Now();  // the write is the browser's time, not the reload's
+            RenameOver(gProfile + "\\Bookmarks");
             PumpUntil([&] { return form.Existing1->Items(0) != top; });
             shown.push_back(Now() - renamed - kQuietMs);
         }
